Flushing the client socket BIO reports success even when the last write went out with the "more records follow" switch on, so the kernel may still be holding those bytes. If no further record comes, the client waits for data that was reported as flushed. A flush should make sure held bytes are sent at once, and cost nothing extra when nothing is held.

`write_socket` passes `io.more` to `ConnectionSocket::send`, and with that argument true the kernel may keep the bytes back for the caller's very next send. The `BIO_CTRL_FLUSH` case in `control` takes no account of this. It returns 1 on the grounds that each write has reached the socket when it returns. That is true of the socket, but the kernel may not have put the bytes on the wire, and a flush exists to settle exactly that. The answer is only right for writes made with the switch off.

Take a 1200-byte record written with `more` on. `send` takes all of it, `write_socket` returns 1200, and a following flush returns 1 without touching the socket, so the tail can stay in the kernel until another send comes or the kernel gives up waiting. With the new behaviour the write also records that its bytes may be held, and the flush calls `push_held_sends` before it returns 1. Now take a 90-byte record written with `more` off. Nothing is marked as held, and the flush returns 1 with no socket call, just as it does today.

The flush could instead look at `io.more`, but that switch speaks of the writes to come. The relay looks it up once and sets it from outside, so it may have been turned off between the held write and the flush, and the flush would then miss the held bytes. Pushing on every flush would be correct too, but it probably costs a system call each time, including in the handshake, where I expect OpenSSL to flush most and where nothing is held. A separate `held` flag in `ClientSocketIo`, set from what the last successful send was given, avoids both problems. `push_held_sends` already exists on the socket for this purpose, so no other file has to change.

The flag must change only when bytes have really moved. If a send would block or fails, nothing new has followed the earlier bytes, so an earlier `held` has to stay as it was. A send that moves only part of the record with `more` on counts as held, since its tail may be. A later send with `more` off carries the earlier bytes along and clears the flag. After a flush has pushed, the flag is cleared, so a second flush makes no call. If the relay has meanwhile called `push_held_sends` on the socket itself, the flag is stale and the next flush pushes once more, which should be harmless.

A test should write through the BIO with the switch on, turn the switch off, flush, and check that the peer gets the bytes promptly with no further write. Since the kernel may also release them by its own timer, the time limit has to be tight, or the test has to observe the push itself. The flush result stays 1 in both cases, and the end-of-stream answer from `control` is untouched.

@@ -20,6 +20,10 @@
     std::size_t taken_size = 0;
     std::size_t taken_next = 0;
     bool more = false;
+    // The last bytes sent went with `more` on and none have followed them, so
+    // the kernel may still hold them. `more` itself cannot tell: it speaks of
+    // the writes to come and may have been switched off since.
+    bool held = false;
     bool read_past_short_reads = false;  // see read_past_short_reads()
     bool ended = false;                  // the client's TCP stream ended: OpenSSL asks with BIO_eof
 };
@@ -70,17 +74,32 @@
     const SocketIo sent = io.socket->send(
         std::span(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(length)),
         io.more);
-    if (sent.count > 0)
+    if (sent.count > 0) {
+        // Bytes sent with `more` off take along any held before them.
+        io.held = io.more;
         return static_cast<int>(sent.count);
+    }
     if (sent.would_block)
         BIO_set_retry_write(bio);
     return -1;
 }
 
+// Each write has reached the socket when it returns, but the kernel may hold
+// the last one back for a record that was to follow it. A flush says that the
+// client is to have the bytes now, whether or not that record ever comes.
+long flush_socket(BIO* bio) {
+    ClientSocketIo& io = io_of(bio);
+    if (io.held) {
+        io.socket->push_held_sends();
+        io.held = false;
+    }
+    return 1;
+}
+
 long control(BIO* bio, int command, long, void*) {
     switch (command) {
         case BIO_CTRL_FLUSH:
-            return 1;  // each write has reached the socket when it returns
+            return flush_socket(bio);
         case BIO_CTRL_EOF:
             return io_of(bio).ended ? 1 : 0;
         default:
